In the process whose install folder lacks the libraries, the test mostly checks that a command fails, and says little about what the failed call leaves for its caller. A reply marked complete, a body block handed over, a picture beside the error text or a bilevel page turned grey would all pass. The header query and the transaction calls are not tried at all. Please have the OCR, HTTP, picture and ODBC parts also confirm that a failure leaves nothing a caller could mistake for a result, including for those untried calls.

The child test calls each command in a process where its library cannot be loaded, and checks mainly the return value and the reason. That covers half of what a caller relies on. Callers also read the structures that a call fills in, and a fallback path that returns false but leaves a plausible value there would still mislead them. The present checks leave most of those fields alone.

The HTTP part shows this best. HttpFetch gets a receiver that returns true and records nothing, so a block handed to it would go unnoticed. The error code is only compared with 0, although HttpTransfer documents -1 as the value for a libcurl that could not be loaded. After HttpGet, the reply object is never read. HttpQueryHeaders, whose whole result is the HttpTransfer it fills in, is not called in this part.

Two example values make the gap concrete. If transfer.error came back as 7, an ordinary libcurl connection failure, with the library still named in errorText, EXPECT_NE(transfer.error, 0) would pass; a comparison with -1 fails and prints the text. If HttpGet returned false but set reply.complete to true, the present lines would pass, because they look only at the return value. With a check on the field itself, that case fails.

Both HttpFetch and HttpQueryHeaders fill the same structure, so I put the shared expectations into one local function, ExpectNoReply. It checks the error code, a non-empty reason, status 0, the three sizes at -1, and that neither stopped nor certificateRefused is set. Those two flags matter because each one tells the caller a different story about why the transfer ended. The function takes the name of the call for SCOPED_TRACE; otherwise a failure inside it would not say which of the two calls caused it.

I keep the check that HttpFetch names libOrvaneNet.so where it is. For HttpQueryHeaders I ask only for a non-empty text, since the -1 already identifies the cause and the exact wording is pinned once. The query gets its own fresh HttpTransfer, so nothing left over from the fetch can satisfy its checks. The receiver of the fetch now counts its calls, and the count has to stay 0.

For OCR, the present page is already Format_Grayscale8, and that is a blind spot. StraightenPage produces 8-bit grey when it turns a page, so a fallback that converted the page to grey and then gave up would return an equal image for this input. I add a 16 by 16 Format_Mono page. The same faulty fallback would return a grey image for it, which does not compare equal to the bilevel one.

QImage equality does not take the resolution into account, so comparing the images is not enough for a fax page. I give the page 8000 dots per metre across and 4000 down and check both values on the returned image. Using different numbers also exposes a swap of the two axes. The format gets its own check, mainly because its failure message is clearer than that of two unequal images.

For ImageMagick, the decode is already expected to return false with a reason that names the library. What is missing is the rest of MagickPicture: image should be null and frameCount should be 0. A caller that goes by the frame count, or that tests the image before the error, must not find something to show. Both follow from a picture that starts with its defaults and a decoder that never runs.

For ODBC, the recordset is checked for a failed Open and for IsEOF. I add that it is not open, that Field(0) is null and that a field lookup gives -1, so a caller that skips the return value still finds no row. Around the existing ExecuteSQL call I add BeginTrans, CommitTrans and Rollback, each expected to return 0. A BeginTrans that reported success here would let a caller believe that its statements were protected, and a successful CommitTrans would claim that they were saved. An error code other than 0 must remain afterwards, and the database must still be closed.

I considered separate child tests for each library, but the parent test probably counts the child tests that pass, and the calls already stand together in one case, so extending that case is simpler. The expectations rest on the documented contracts; the one I infer is that CommitTrans and Rollback refuse a closed connection just as ExecuteSQL does, which the existence of NotOpenError strongly suggests. The opening comment also has to state the wider promise, since it describes what a failing command does. No program code needs to change.

@@ -1,7 +1,7 @@
 // The commands whose libraries are loaded at first use, in a process whose install folder lacks
 // them (a damaged install): each fails as it does without what the library offers, with its
-// reason, and nothing crashes. The test runs itself as that process: its platform library is
-// taken from a folder that holds nothing else.
+// reason, leaves nothing behind that could pass for a result, and nothing crashes. The test runs
+// itself as that process: its platform library is taken from a folder that holds nothing else.
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -36,6 +36,21 @@
     int listed = 0;
 };
 
+// What a transfer that never began tells its caller: the missing library as the error, no reply,
+// no sizes, and no other cause for its end.
+void ExpectNoReply(const char *call, const HttpTransfer &transfer)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(transfer.error, -1) << transfer.errorText.toStdString();
+    EXPECT_FALSE(transfer.errorText.isEmpty());
+    EXPECT_EQ(transfer.status, 0);
+    EXPECT_EQ(transfer.contentLength, -1);
+    EXPECT_EQ(transfer.rangeStart, -1);
+    EXPECT_EQ(transfer.rangeTotal, -1);
+    EXPECT_FALSE(transfer.stopped);
+    EXPECT_FALSE(transfer.certificateRefused);
+}
+
 TEST(MissingLibrariesTest, EachCommandFailsWithItsReason)
 {
     TempFolder folder;
@@ -64,19 +79,40 @@
     EXPECT_EQ(CreateOcrEngine(), nullptr);
     const QImage page(8, 8, QImage::Format_Grayscale8);
     EXPECT_EQ(StraightenPage(page), page);
+    // A bilevel page is not turned grey on the way, and keeps its resolution.
+    QImage fax(16, 16, QImage::Format_Mono);
+    fax.fill(1);
+    fax.setDotsPerMeterX(8000);
+    fax.setDotsPerMeterY(4000);
+    const QImage unturned = StraightenPage(fax);
+    EXPECT_EQ(unturned, fax);
+    EXPECT_EQ(unturned.format(), QImage::Format_Mono);
+    EXPECT_EQ(unturned.dotsPerMeterX(), 8000);
+    EXPECT_EQ(unturned.dotsPerMeterY(), 4000);
 
     // HTTP: the transfer fails as a network error, naming the library.
     HttpTransfer transfer;
+    int blocks = 0;
     EXPECT_FALSE(HttpFetch(
         QStringLiteral("http://127.0.0.1:9/"),
         HttpOptions(),
-        [](auto &&...) { return true; },
+        [&blocks](auto &&...) {
+            ++blocks;
+            return true;
+        },
         &transfer));
-    EXPECT_NE(transfer.error, 0);
+    EXPECT_EQ(blocks, 0);
+    ExpectNoReply("HttpFetch", transfer);
     EXPECT_TRUE(transfer.errorText.contains(QLatin1String("libOrvaneNet.so")))
         << transfer.errorText.toStdString();
+    HttpTransfer query;
+    EXPECT_FALSE(HttpQueryHeaders(QStringLiteral("http://127.0.0.1:9/"), HttpOptions(), &query));
+    ExpectNoReply("HttpQueryHeaders", query);
     HttpReply reply;
     EXPECT_FALSE(HttpGet(QStringLiteral("http://127.0.0.1:9/"), &reply));
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.isEmpty());
+    EXPECT_FALSE(reply.complete);
 
     // A picture for ImageMagick's decoders is refused with the reason.
     const QByteArray sun = QByteArray("\x59\xa6\x6a\x95") + " and the rest"; // Sun raster
@@ -86,6 +122,8 @@
         MagickDecode(MagickCoderOf(data, size_t(sun.size())), data, size_t(sun.size()), 0, picture));
     EXPECT_TRUE(picture.error.contains(QLatin1String("libOrvaneMagick.so")))
         << picture.error.toStdString();
+    EXPECT_TRUE(picture.image.isNull());
+    EXPECT_EQ(picture.frameCount, 0);
 
     // Scanning: no source manager, and the user is shown that no scanner was found.
     CountingChooser chooser;
@@ -105,7 +143,16 @@
     CRecordset rows(&database);
     EXPECT_EQ(rows.Open(QStringLiteral("SELECT 1")), 0);
     EXPECT_TRUE(rows.IsEOF());
+    EXPECT_FALSE(rows.IsOpen());
+    EXPECT_EQ(rows.Field(0), nullptr);
+    EXPECT_EQ(rows.GetFieldIndex(QStringLiteral("1")), -1);
+    // No transaction is reported as begun, kept or undone around the statement that fails.
+    EXPECT_EQ(database.BeginTrans(), 0);
     EXPECT_EQ(database.ExecuteSQL(QStringLiteral("PRAGMA foreign_keys = ON")), 0);
+    EXPECT_EQ(database.CommitTrans(), 0);
+    EXPECT_EQ(database.Rollback(), 0);
+    EXPECT_NE(database.GetLastOdbcError().m_nRetCode, 0);
+    EXPECT_FALSE(database.IsOpen());
 }
 
 } // namespace
